String values come out of the JSON text writer, and out of append_json_string, with bytes that are not valid UTF-8 copied through unchanged. A single stray byte, for example from a Latin-1 name or a character cut in half, then makes the whole document malformed, and strict parsers reject all of it. Malformed UTF-8 in a string value should appear as the replacement character U+FFFD, one for each broken part, so that the rest of the text stays readable. Well-formed text, including non-ASCII characters, must be written exactly as it is today, with the same escapes.

The escaping routine decides everything from kEscapes, which has one entry per byte. Its non-zero entries are for control characters, the double quote and the backslash. Every byte from 0x80 on has the entry 0, so the inner loop in write_json_string steps over it and the memcpy copies it as part of the run. That is right for well-formed UTF-8, because JSON needs no escape for non-ASCII characters. It is wrong for anything else, because nothing checks that those high bytes form characters at all.

JSON exchanged between programs has to be UTF-8, so one bad byte in one name spoils the entire document and not just that name. The writer's own contract also says that its text is byte for byte what to_json_text gives. That function probably goes through the nlohmann serializer, which does not pass malformed bytes through silently. Which error handler it uses still has to be checked, but copying the raw bytes agrees with none of them.

Take the three input bytes 41 FF 42, an A and a B around a byte that UTF-8 never uses. Today all three have a 0 entry, so the output is a quote, the same three bytes and a quote, which is not valid UTF-8. With the new loop the run stops at FF, the A is copied, EF BF BD is written for the bad byte, and the B follows in the next run. The result is seven bytes including the quotes, and a parser reads A, U+FFFD, B.

A truncated character is worse today. The bytes E2 82 are the start of a euro sign whose last byte is missing, and at present they are followed directly by the closing quote. A lenient decoder may take that quote as part of the broken character and lose the end of the string. The new code finds the end of the text after two plausible bytes and replaces both with a single U+FFFD before it writes the quote.

How many replacement characters to write needs a definite rule. I use the one that Unicode recommends: the longest prefix that could still begin a character becomes one U+FFFD, and reading resumes at the byte that did not fit. So E2 82 41 gives one U+FFFD followed by a normal A, and the A is not swallowed. A rule that skipped the length promised by the lead byte would lose good text. A rule that replaced every byte separately would write more replacement characters than needed for a cut-off sequence.

Checking only that continuation bytes lie in 80 to BF is not enough. E0 and F0 need a higher lower bound for the second byte, otherwise overlong forms pass. ED needs a lower upper bound to keep surrogates out, and F4 needs one to stay at or below U+10FFFF. C0, C1 and F5 to FF can never start a character. With these limits the surrogate form ED A0 80 becomes three replacement characters, because A0 does not fit after ED, and neither A0 nor 80 can stand alone.

I considered leaving this to callers, since the GeoJSON writer already passes its text through clean_utf8 before append_json_string. That only protects the callers that remember to do it, and the value overload takes any string_view. It would also mean a cleaned copy of each string, which works against a writer that exists to stream large answers. Throwing is no better here, because one bad name would then cost the caller the whole list. Text that is already clean passes the new check unchanged, so the GeoJSON output stays the same.

The check belongs in the run loop and not in the table. If high bytes had a non-zero entry, each accented letter would end a run and cause its own small memcpy. Instead the loop steps over a whole well-formed sequence and keeps the run going, so such text is still copied in one piece. ASCII bytes take the same table lookup as before, behind one comparison.

The buffer arithmetic needs no change. The routine is promised 2 + 6 * size bytes, and value reserves 3 + 6 * v.size() with the comma. A replacement takes three bytes and stands for at least one input byte, so it stays under the six allowed for a control character. The comment that says a 0 entry means the byte is written as it is would become false, so it has to say that high bytes are checked separately.

Tests should pin down FF between ASCII letters, a cut-off sequence both at the end of the text and before an ASCII letter, a lone continuation byte, an overlong form and a surrogate. They should also confirm that well-formed two-, three- and four-byte characters come out unchanged, next to an escaped quote as well. Running the same inputs through value and append_json_string would show that both give the same string.

@@ -2,7 +2,7 @@
  * Builds JSON text straight in an oversized string buffer. Each value first reserves its
  * worst-case length, then writes through pos_ with no further bounds checks, and leaves
  * need_comma_ set so that the next sibling puts a comma before itself. String values share one
- * escaping routine with append_json_string.
+ * escaping routine with append_json_string; it writes U+FFFD in place of malformed UTF-8.
  */
 #include "util/json_text_writer.h"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// For every byte: 0 when it is written as it is, else the letter of its short
-// escape, or 'u' for a \u00XX escape.
+// For every byte: 0 when it needs no escape, else the letter of its short
+// escape, or 'u' for a \u00XX escape. Bytes from 0x80 on have 0 here, but
+// write_json_string checks that they form UTF-8.
 constexpr std::array<char, 256> kEscapes = [] {
     std::array<char, 256> t{};
     for (int c = 0; c < 0x20; ++c) t[static_cast<size_t>(c)] = 'u';
@@ -33,8 +34,45 @@
     return t;
 }();
 
+// U+FFFD in UTF-8, written for each malformed part of a text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    size_t length;
+    bool well_formed;
+};
+
+// Reads the sequence whose first byte, 0x80 or above, is at `p`, before `end`.
+// The length of a malformed one covers the bytes that could still have begun a
+// character, and is at least 1; the byte that did not fit is left to be read anew.
+Utf8Sequence read_utf8_sequence(const char* p, const char* end) {
+    const auto lead = static_cast<unsigned char>(*p);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {1, false};
+
+    // Some leads narrow the second byte, which keeps out overlong forms,
+    // surrogates and everything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+        if (p + i == end) return {i, false};
+        const auto c = static_cast<unsigned char>(p[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // Writes the escaped text with its quotes at `out`, which has room for
-// 2 + 6 * size bytes; answers the end.
+// 2 + 6 * size bytes; answers the end. Malformed UTF-8 becomes U+FFFD.
 char* write_json_string(char* out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     *out++ = '"';
@@ -42,10 +80,30 @@
     const char* const end = p + text.size();
     while (p < end) {
         const char* run = p;
-        while (p < end && kEscapes[static_cast<unsigned char>(*p)] == 0) ++p;
+        size_t malformed = 0;
+        while (p < end) {
+            const auto b = static_cast<unsigned char>(*p);
+            if (b < 0x80) {
+                if (kEscapes[b] != 0) break;
+                ++p;
+                continue;
+            }
+            const Utf8Sequence seq = read_utf8_sequence(p, end);
+            if (!seq.well_formed) {
+                malformed = seq.length;
+                break;
+            }
+            p += seq.length;
+        }
         std::memcpy(out, run, static_cast<size_t>(p - run));
         out += p - run;
         if (p == end) break;
+        if (malformed > 0) {
+            std::memcpy(out, kReplacement.data(), kReplacement.size());
+            out += kReplacement.size();
+            p += malformed;
+            continue;
+        }
         auto c = static_cast<unsigned char>(*p++);
         char e = kEscapes[c];
         *out++ = '\\';
@@ -119,7 +177,8 @@
 }
 
 void JsonTextWriter::value(std::string_view v) {
-    // A comma, two quotes and at most six bytes for each byte of text.
+    // A comma, two quotes and at most six bytes for each byte of text: a \u00XX escape
+    // takes six, a U+FFFD three.
     ensure(3 + 6 * v.size());
     separate();
     pos_ = write_json_string(pos_, v);
